RecordingTarget reports the same effect from enter and over whatever data the drag carries, so the drag-and-drop tests never cover a target that judges a drag by its clipboard formats. Real drop targets do this constantly: one that wants a file list must turn away plain text.

Let a test state which format the target needs. A drag without that format should be refused on enter and over and end without a drop, while a drag that has it should be accepted and dropped. A target with no stated need should behave as it does now.

RecordingTarget is the stand-in drop target for these tests. Its OnDragEnter and OnDragOver each write a line to log and then return answer, a plain DROPEFFECT member that the test sets. The COleDataObject pointer that both callbacks receive has no parameter name, so neither callback can look at the data. The result depends on what the test decided beforehand and on nothing that the drag brings with it.

That leaves out an ordinary case. A drop target that wants files normally asks the data object whether CF_HDROP is available and refuses the drag if it is not. COleDataObject declares IsDataAvailable for exactly this question, and COleDataSource can hold several formats side by side. With the present target, a test can only imitate such a refusal by setting answer to DROPEFFECT_NONE by hand, which says nothing about whether the formats reach the target.

Take a source that carries only CF_TEXT, with answer left at DROPEFFECT_COPY and a session that allows copy and move. Today the first move over the window logs "enter 10,20 k1" and returns DROPEFFECT_COPY, which is 1. A second move logs "over 11,21 k1" and returns 1 again, so the following Drop goes ahead and offers the text to the drop callbacks. A target that needs a file list should have reported 0 at both moves.

I want the requirement to be a public member like answer and handleDropEx, because that is how tests already configure this class. A member called requiredFormat, of type CLIPFORMAT, fits that pattern: the test assigns CF_HDROP and the target does the rest. The type matches the parameter of IsDataAvailable, so no conversion is involved.

A separate subclass that overrides enter and over would also work, but unless it called the base versions it would have to repeat the log text of both callbacks, and the two copies could drift apart. Letting a test supply a callable would be more flexible than needed, since the question is always whether one format is present. A single optional format is the smallest thing that expresses the case.

The default needs care. The standard formats defined for the platform start at CF_TEXT, which is 1, and registered formats are numbered from 0xC000, so 0 names no format and can mean that nothing is required. With 0, the target skips the availability question and returns answer, which is exactly what enter and over return now. Any test that does not set the new member therefore gets the same effects from those callbacks.

Both callbacks have to apply the rule. If only OnDragEnter looked at the formats, a refused drag would turn into an accepted one at the next move inside the same window, because OnDragOver would still return answer. I put the decision into one private const helper, AnswerFor, which returns DROPEFFECT_NONE when a required format is missing and answer otherwise. The logging stays in the callbacks and comes first, so a refused drag still leaves its enter and over entries.

The drop callbacks need no such check. A session that ends on DROPEFFECT_NONE should only tell the target that the drag has left, so OnDropEx and OnDrop are not reached after a refusal. If I repeated the check there, it would hide a fault in the session, because a drop that wrongly got through would be quietly turned away. It is better that such a drop shows up in the log and fails the comparison.

The test should run three sessions against one registered window. In the first, the source holds only text and the target requires CF_HDROP. Both moves must return DROPEFFECT_NONE, Drop must return DROPEFFECT_NONE, and the log must read "enter 10,20 k1", "over 11,21 k1", "leave". The k1 comes from MK_LBUTTON, whose value is 1. Comparing the whole log also proves that no drop callback ran.

The second session keeps the same text and sets requiredFormat back to 0. The drag is now accepted with DROPEFFECT_COPY, and the log reads "enter 1,1 k1", "dropex 1/3", "drop 1". The 3 is the allowed copy and move effects combined. This session is the control: the source and the window are unchanged, so the earlier refusal can only come from the required format. Here handleDropEx stays false, because the branch that takes the drop in OnDropEx expects a file list, which this source does not have yet.

For the third session I add a file list to the same source without removing the text, and require CF_HDROP again. This pins down that the target finds its format among several and not just as the only one present. Both moves return DROPEFFECT_COPY, the drop is taken in OnDropEx, and dropped holds the single name "/a.wav". The log has an "over 2,2 k1" entry before "dropex 1/3", so acceptance is checked on over as well as on enter. The log is cleared before the second and third sessions so that each comparison covers one session.

Two comments stop being accurate and have to follow. The description at the top says the target returns whatever effect the test has set, and the comment on the class says that answer is what enter and over report. Both need the exception for a missing format, and the top description should also mention the new test. The test releases its source through InternalRelease, since a source starts with one reference held by its creator, and it destroys the window while the target is still alive.

@@ -1,8 +1,10 @@
 /*
  * Exercises the emulated OLE drag-and-drop layer and its GDI+ shim. ReadFiles decodes an HDROP
  * block built by MakeDropFiles. RecordingTarget is registered on a child window and logs each
- * callback a DragSession drives into it, returning whatever effect the test has set. The session
- * test reuses one COleDataSource across three DragSession scopes and clears the log between them.
+ * callback a DragSession drives into it, returning whatever effect the test has set, or none when
+ * the drag lacks a format the test requires. The session test reuses one COleDataSource across
+ * three DragSession scopes and clears the log between them. The format test drags text, and then
+ * text together with a file list, over a target that needs the list.
  * The driver test swaps a static IDragDriver in and out, and the last test checks that
  * world-transform calls reach a RecordingCanvas.
  */
@@ -40,8 +42,8 @@
 }
 
 // Logs every callback as text so tests can compare the exact order of enter, over, leave and drop;
-// answer is what enter and over report, and handleDropEx chooses whether OnDropEx takes the drop
-// itself or passes it on.
+// answer is what enter and over report unless the drag lacks requiredFormat, and handleDropEx
+// chooses whether OnDropEx takes the drop itself or passes it on.
 class RecordingTarget : public COleDropTarget
 {
 public:
@@ -49,16 +51,19 @@
     std::vector<std::wstring> dropped;
     DROPEFFECT answer = DROPEFFECT_COPY;
     bool handleDropEx = false;
-
-    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keyState, CPoint p) override
+    // The clipboard format a drag must carry to be accepted; 0, which names no format, accepts
+    // any drag.
+    CLIPFORMAT requiredFormat = 0;
+
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint p) override
     {
         log.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y) + " k" + std::to_string(keyState));
-        return answer;
-    }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keyState, CPoint p) override
+        return AnswerFor(*data);
+    }
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint p) override
     {
         log.push_back("over " + std::to_string(p.x) + "," + std::to_string(p.y) + " k" + std::to_string(keyState));
-        return answer;
+        return AnswerFor(*data);
     }
     DROPEFFECT OnDropEx(CWnd*, COleDataObject* data, DROPEFFECT dropDefault, DROPEFFECT list, CPoint) override
     {
@@ -83,6 +88,15 @@
         return TRUE;
     }
     void OnDragLeave(CWnd*) override { log.push_back("leave"); }
+
+private:
+    // Shared by enter and over, so a drag refused on entry is not accepted by the next move.
+    DROPEFFECT AnswerFor(const COleDataObject& data) const
+    {
+        if (requiredFormat != 0 && !data.IsDataAvailable(requiredFormat))
+            return DROPEFFECT_NONE;
+        return answer;
+    }
 };
 } // namespace
 
@@ -166,6 +180,55 @@
     tree.DestroyWindow();
     // Destroying the window drops its registration, so no target is found from the stale handle.
     EXPECT_EQ(nullptr, COleDropTarget::FromWindow(tree.m_hWnd));
+}
+
+// The target's answer stays DROPEFFECT_COPY throughout, so only the formats the source carries and
+// the one the target requires decide whether a drag is accepted.
+TEST_F(DragDropTest, ATargetRefusesADragWithoutTheFormatItRequires)
+{
+    CWnd top, tree;
+    top.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 1);
+    tree.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &top, 2);
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&tree));
+
+    auto* source = new COleDataSource;
+    source->CacheData(CF_TEXT, std::vector<BYTE>{'h', 'i', 0});
+    target.requiredFormat = CF_HDROP;
+    {
+        DragSession drag(*source, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(DROPEFFECT_NONE, drag.MoveTo(tree.m_hWnd, POINT{10, 20}, MK_LBUTTON)) << "text is no file list";
+        EXPECT_EQ(DROPEFFECT_NONE, drag.MoveTo(tree.m_hWnd, POINT{11, 21}, MK_LBUTTON)) << "over refuses it too";
+        EXPECT_EQ(DROPEFFECT_NONE, drag.Drop());
+    }
+    EXPECT_EQ((std::vector<std::string>{"enter 10,20 k1", "over 11,21 k1", "leave"}), target.log);
+
+    // The same text is accepted once nothing is required, so the refusal came from the format.
+    target.log.clear();
+    target.requiredFormat = 0;
+    {
+        DragSession drag(*source, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(DROPEFFECT_COPY, drag.MoveTo(tree.m_hWnd, POINT{1, 1}, MK_LBUTTON));
+        EXPECT_EQ(DROPEFFECT_COPY, drag.Drop());
+    }
+    EXPECT_EQ((std::vector<std::string>{"enter 1,1 k1", "dropex 1/3", "drop 1"}), target.log);
+
+    // The file list joins the text in the source; the target finds it among the two formats.
+    target.log.clear();
+    target.requiredFormat = CF_HDROP;
+    target.handleDropEx = true;
+    source->CacheGlobalData(CF_HDROP, MakeDropFiles({L"/a.wav"}));
+    {
+        DragSession drag(*source, DROPEFFECT_COPY | DROPEFFECT_MOVE);
+        EXPECT_EQ(DROPEFFECT_COPY, drag.MoveTo(tree.m_hWnd, POINT{1, 1}, MK_LBUTTON));
+        EXPECT_EQ(DROPEFFECT_COPY, drag.MoveTo(tree.m_hWnd, POINT{2, 2}, MK_LBUTTON));
+        EXPECT_EQ(DROPEFFECT_COPY, drag.Drop());
+    }
+    EXPECT_EQ((std::vector<std::string>{"enter 1,1 k1", "over 2,2 k1", "dropex 1/3"}), target.log);
+    EXPECT_EQ((std::vector<std::wstring>{L"/a.wav"}), target.dropped);
+    source->InternalRelease();
+
+    tree.DestroyWindow();
 }
 
 // The driver stands in for the platform's drag loop. DoDragDrop hands it the source and the
